`evaluate` scores one set of tables per run. To learn whether newly trained tables beat the shipped ones, one has to run it twice and hold two reports side by side. The two runs may not score the same prolines, and two separate intervals do not tell whether the difference is real.

Let `evaluate` take `--compare DIR`. Below the usual table it should show the figures of both sets of tables on the prolines that both predict. It should also give their differences, with intervals unless `--bootstrap 0` is given. It should work with `--cross-validate` too, and be refused together with `--json`. Without the option, reports stay as they are.

Today `evaluate` builds one `Model`, either from published data when folds are asked for or from the folder that `findTables` resolves. It reads the labelled data with that model, predicts, and hands a single `Evaluation` to one report writer. Nothing in that path can hold a second set of tables. The question "are my tables better than the others?" therefore takes two runs and a comparison by eye.

That comparison is weaker than it looks, for two reasons. The first is the set of prolines. An `Evaluation` leaves out prolines that get no probability, which happens when the shifts are far from both classes, and that depends on the means and deviations in the tables. Two reports can therefore rest on slightly different prolines, and the hardest ones are probably those that drop out.

The second reason is the intervals. Each report bootstraps its own figures over clusters. Both sets of tables face the same easy and hard clusters, so most of that spread is common to both. Two overlapping intervals do not show that there is no difference. What is needed is an interval of the difference itself, with the same clusters drawn for both sides in each round.

I therefore add `--compare DIR` to `evaluate`. The reported side stays whatever it is today, ready tables or folds, and the folder given is the other side. Since the option does not exclude `--cross-validate`, a set of training choices can be held against a ready folder. One caution belongs to the reader there: if the ready tables were trained on the same proteins, they have an advantage that the folds do not have.

The other side needs its own reading of the labelled data. `read` takes a model because the secondary shifts depend on the random-coil values in it, so shifts prepared for one set of tables would be wrong for another with different random-coil values. `against` calls `read` with the second model, predicts through `oneModel` and returns the pair. This costs a second pass over the shift tables, which is acceptable for an option that is off by default.

I pair prolines by their window, the nine residues around them, because an `Evaluation` holds each window once. Pairing by position in the vectors would break as soon as one side drops a proline. Pairing by `label` would be wrong too, because that is the index of the measurement in the middle, and with repeated measurements the middle can differ between tables. The labels come from the same file in both readings, so one `LabelledProlines` is enough to look up the windows of both.

As an example, suppose the reported tables give probabilities for windows W1, W2 and W3, and the others for W2, W3 and W4. Two separate reports would score three prolines each and share only two. With the new lines `paired` keeps W2 and W3 on both sides, and `unpaired` is 3 + 3 - 2 * 2, which is 2. The text says that two prolines are left out. If no window is common, an `Error` is thrown before any output is written, since figures of an empty set say nothing.

The copy of the other side's proline takes `isCis` and `cluster` from the reported side. Where measurements of one window carry conflicting labels, the choice could in principle fall differently on the two sides. Both must be scored against the same truth, or the difference would measure the labels as well. Sharing the cluster also keeps both vectors of `Scored` aligned, so that one list of places per cluster serves both.

For the figures I reuse `scored` with the first group, which holds every proline, together with `figuresOf`. That way the threshold for calling a proline cis is not repeated here. If the reported side has an AUC of 0.981 on the common prolines and the other 0.975, the row shows 0.981, 0.975 and +0.006. A Brier score of 0.050 against 0.055 shows -0.005, which is also an improvement, so the heading states that lower is better for that figure and for log loss.

The existing `bootstrap` takes one set and returns intervals of its figures, so it cannot give the interval of a difference. Subtracting the ends of two such intervals would be wrong. `pairedBootstrap` draws as many clusters as there are, with replacement, through the existing `Draw`, and collects the difference of each figure per round. `percentile` then gives the ends at 2.5 and 97.5 percent. A fixed seed keeps the result the same from run to run.

A round may draw no cis proline at all, and then some figures do not exist. Such a round is passed over for those figures only, and a figure that never exists shows "-". With `--bootstrap 0` the loop does not run, and the column of intervals is omitted altogether instead of being filled with dashes.

I put the comparison below the table, in the same output, instead of inventing another file option. That cannot work for JSON, where text after the document would make it invalid. `--compare` and `--json` therefore exclude each other, through the same `excludes` that already keeps `--tables` and `--cross-validate` apart. Adding the comparison to the JSON would mean changing the report writer, which is a separate matter.

Two smaller things have to follow. The second folder joins the inputs, so that `--output` or one of the CSV files cannot replace one of its tables. Its tables are also loaded before the labelled data are read, so a mistyped folder fails before ten folds have been trained. The error comes from `loadTables`, whose message probably suggests `--tables` as the remedy; that wording still has to be checked.

A test should compare a folder with itself and expect differences of +0.000, intervals from +0.000 to +0.000 and no proline left out. Another should give tables that lose a proline to a missing probability and check the count of those left out. Others should check that `--json` with `--compare` is refused, that an output inside the compared folder is refused, and that `--bootstrap 0` shows no intervals. A run without `--compare` should give the same bytes as before, since the writer is called with the same arguments and nothing follows it.

@@ -1,9 +1,16 @@
 // The sub-commands `train` and `evaluate`. The first makes the seven reference tables from proteins with
-// known prolines. The second measures how often predictions are right for such prolines.
+// known prolines. The second measures how often predictions are right for such prolines, and compares two
+// sets of tables on them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -20,8 +27,10 @@
 #include "train/evaluation.h"
 #include "train/evaluation_report.h"
 #include "train/labelled_prolines.h"
+#include "train/metrics.h"
 #include "train/published_tables.h"
 #include "train/table_training.h"
+#include "util/robust.h"
 #include "util/text.h"
 #include "zorvela/error.h"
 
@@ -170,11 +179,151 @@
   flushStandardOutput();
 }
 
+// --- Comparing two sets of tables ---------------------------------------------------------------
+
+// Fixed, so that the same data give the same intervals in every run.
+constexpr std::uint64_t kComparisonSeed = 1;
+// The ends of a 95 % interval.
+constexpr double kLowPercent = 2.5;
+constexpr double kHighPercent = 97.5;
+
+/// Two evaluations of the same prolines, in the same order and with the same labels and clusters.
+struct PairedEvaluations {
+  Evaluation reported;
+  Evaluation compared;
+  std::size_t unpaired = 0;  ///< prolines that only one of the two has
+};
+
+/// Keeps the prolines that both evaluations have. Error if there is none.
+PairedEvaluations paired(const Evaluation& reported, const Evaluation& compared,
+                         const LabelledProlines& data) {
+  // Each evaluation has a window once. The measurement that stands for it may differ between them, so the
+  // window tells which prolines belong together, and not the label.
+  std::map<std::string, const Evaluated*> byWindow;
+  for (const Evaluated& proline : compared.prolines) byWindow[data.prolines[proline.label].window] = &proline;
+  PairedEvaluations pair;
+  for (const Evaluated& proline : reported.prolines) {
+    const auto found = byWindow.find(data.prolines[proline.label].window);
+    if (found == byWindow.end()) continue;
+    // Both are scored against one label, and drawn with one cluster.
+    Evaluated other = *found->second;
+    other.isCis = proline.isCis;
+    other.cluster = proline.cluster;
+    pair.reported.prolines.push_back(proline);
+    pair.compared.prolines.push_back(other);
+  }
+  const std::size_t common = pair.reported.prolines.size();
+  if (common == 0) {
+    throw Error("no proline is predicted by both sets of tables; evaluate each of them without --compare");
+  }
+  pair.unpaired = reported.prolines.size() + compared.prolines.size() - 2 * common;
+  return pair;
+}
+
+/// Evaluates another model on the same labels, and pairs its prolines with those of `reported`.
+PairedEvaluations against(const Model& other, const DataSettings& given, const Evaluation& reported) {
+  // Secondary shifts depend on the random-coil shifts of a model, so the entries are read again.
+  const LabelledProlines data = read(given, other);
+  return paired(reported, evaluation(data, predictAll(oneModel(other, data), data)), data);
+}
+
+/// Each figure of the first set less that of the second; nothing where one of them cannot be had.
+Figures differences(const std::vector<Scored>& first, const std::vector<Scored>& second) {
+  const Figures ours = figuresOf(first);
+  const Figures theirs = figuresOf(second);
+  Figures result;
+  for (std::size_t figure = 0; figure < kFigureCount; ++figure) {
+    if (ours[figure] && theirs[figure]) result[figure] = *ours[figure] - *theirs[figure];
+  }
+  return result;
+}
+
+/// Intervals of the differences. Each round draws the same clusters for both sets, which have the same
+/// prolines in the same order.
+FigureIntervals pairedBootstrap(const std::vector<Scored>& first, const std::vector<Scored>& second,
+                                int rounds) {
+  std::map<std::size_t, std::vector<std::size_t>> placesOf;
+  for (std::size_t place = 0; place < first.size(); ++place) placesOf[first[place].cluster].push_back(place);
+  std::vector<std::vector<std::size_t>> clusters;
+  for (const auto& [cluster, places] : placesOf) clusters.push_back(places);
+
+  std::array<std::vector<double>, kFigureCount> drawn;
+  Draw draw{kComparisonSeed};
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<Scored> ours;
+    std::vector<Scored> theirs;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+      for (const std::size_t place : clusters[draw.below(clusters.size())]) {
+        ours.push_back(first[place]);
+        theirs.push_back(second[place]);
+      }
+    }
+    // A round without cis or without trans lacks some figures, and counts for the others alone.
+    const Figures difference = differences(ours, theirs);
+    for (std::size_t figure = 0; figure < kFigureCount; ++figure) {
+      if (difference[figure]) drawn[figure].push_back(*difference[figure]);
+    }
+  }
+
+  FigureIntervals intervals;
+  for (std::size_t figure = 0; figure < kFigureCount; ++figure) {
+    std::vector<double>& values = drawn[figure];
+    if (values.empty()) continue;
+    std::sort(values.begin(), values.end());
+    intervals[figure] = Interval{percentile(values, kLowPercent), percentile(values, kHighPercent)};
+  }
+  return intervals;
+}
+
+/// A figure with three decimals, "-" for none; a difference has its sign, also a plus.
+std::string figureText(const std::optional<double>& value, bool isDifference) {
+  if (!value) return "-";
+  std::ostringstream out;
+  if (isDifference) out << std::showpos;
+  out << std::fixed << std::setprecision(3) << *value;
+  return out.str();
+}
+
+/// Writes a row for each figure, over all prolines of the pair; intervals unless `rounds` is 0.
+void writeComparison(std::ostream& out, const PairedEvaluations& pair, const std::string& folder,
+                     int rounds) {
+  const Group everyProline = groups().front();
+  const std::vector<Scored> first = scored(pair.reported, everyProline);
+  const std::vector<Scored> second = scored(pair.compared, everyProline);
+  const Figures ours = figuresOf(first);
+  const Figures theirs = figuresOf(second);
+  const Figures difference = differences(first, second);
+  const FigureIntervals intervals = pairedBootstrap(first, second, rounds);
+
+  out << "\nCompared with " << shown(folder) << ", on "
+      << counted(pair.reported.prolines.size(), "proline", "prolines") << " that both predict";
+  if (pair.unpaired > 0) {
+    out << "; " << counted(pair.unpaired, "proline", "prolines") << " left out that only one predicts";
+  }
+  out << "\nDifference: reported less compared; a lower Brier score or log loss is better\n\n";
+  const auto row = [&](const std::string& name, const std::string& reported, const std::string& compared,
+                       const std::string& change, const std::string& interval) {
+    out << std::left << std::setw(12) << name << std::right << std::setw(10) << reported << std::setw(10)
+        << compared << std::setw(12) << change;
+    if (rounds > 0) out << "  " << interval;
+    out << "\n";
+  };
+  row("", "reported", "compared", "difference", "95 % interval");
+  for (std::size_t figure = 0; figure < kFigureCount; ++figure) {
+    const std::optional<Interval>& interval = intervals[figure];
+    row(kFigureNames[figure].title, figureText(ours[figure], false), figureText(theirs[figure], false),
+        figureText(difference[figure], true),
+        interval ? figureText(interval->low, true) + " to " + figureText(interval->high, true) : "-");
+  }
+}
+
 // --- Evaluating ---------------------------------------------------------------------------------
 
 struct EvaluateSettings {
   DataSettings data;
   std::string tables;
+  // Folder of a second set of tables; empty means that nothing is compared.
+  std::string compared;
   // 0 means no cross-validation; evaluate then loads ready tables.
   std::size_t folds = 0;
   // Default count of bootstrap rounds. 0 computes no intervals.
@@ -195,12 +344,15 @@
   const bool isTrained = settings.folds > 0;
   const std::string tables = isTrained ? "" : findTables(settings.tables);
   InputFiles inputs = inputsOf(given);
-  // The tables folder joins the inputs, so no output may overwrite it.
-  inputs.add({tables});
+  // The folders of tables join the inputs, so no output may overwrite a table.
+  inputs.add({tables, settings.compared});
   // Checked before any data is read, so an output that names an input fails early.
   inputs.mustNotHold({settings.output, settings.predictions, settings.roc, settings.calibration});
   const Model model =
       modelOf(isTrained ? publishedTables(given.published, given.choices.pseudocount) : *loadTables(tables));
+  // Loaded before the long work, so a wrong folder fails early.
+  std::optional<Model> other;
+  if (!settings.compared.empty()) other = modelOf(*loadTables(settings.compared));
   const LabelledProlines data = read(given, model);
   // In cross-validation each fold's model is trained without that fold's clusters. Otherwise one
   // model predicts every proline.
@@ -208,6 +360,8 @@
       isTrained ? trainFolds(model, data, settings.folds, given.choices, progressBar("Cross-validating"))
                 : oneModel(model, data);
   const Evaluation result = evaluation(data, predictAll(models, data));
+  std::optional<PairedEvaluations> comparison;
+  if (other) comparison = against(*other, given, result);
   // Names the source of the tables in the report; with 10 folds it reads "trained anew in each of
   // 10 folds of clusters".
   const std::string origin =
@@ -221,7 +375,10 @@
   writeTo(settings.calibration, [&](std::ostream& out) { writeCalibration(out, result); });
   // Both report writers take the same arguments, so the choice is one function pointer.
   const auto report = settings.json ? writeEvaluationJson : writeEvaluationTable;
-  writeTo(settings.output, [&](std::ostream& out) { report(out, result, origin, settings.rounds); });
+  writeTo(settings.output, [&](std::ostream& out) {
+    report(out, result, origin, settings.rounds);
+    if (comparison) writeComparison(out, *comparison, settings.compared, settings.rounds);
+  });
 }
 
 }  // namespace
@@ -261,7 +418,13 @@
                   "Train all tables anew without the clusters of each of N folds, and evaluate those");
   // Folds train their own tables, so --tables cannot be given with --cross-validate.
   folds.excludes(tables);
-  command.addFlag("--json", settings->json, "Write JSON instead of a table, with the calibration");
+  const Option compare =
+      command.add("--compare", settings->compared, "DIR",
+                  "Folder of other tables: score them on the same prolines, and write the differences");
+  const Option json =
+      command.addFlag("--json", settings->json, "Write JSON instead of a table, with the calibration");
+  // The comparison is text below the table, which would spoil JSON.
+  compare.excludes(json);
   addOutput(command, settings->output);
   command
       .add("--bootstrap", settings->rounds, {"N", 0, 100000},
